The collision tests barely vary how a sprite is placed. Rectangles, ellipses and lines are tried only at position 0, 0 with frame 0, no origin, no scale and no turn. The pair test is tried only with frame 0 of both sprites, and the second sprite's only usable horizontal scale is 1. A mix-up of frame, scale or angle in those calls would therefore go unnoticed. Please cover these placements, and check the remaining shapes for sprites without masks and without frames. Failing pair cases should also report the angle.

The pair test in SpriteAgainstSpriteNeedsSolidPixelsOfBoth takes position, horizontal scale and angle of the second sprite from its table, but the frame argument of both sprites is a literal 0. Its last row uses an angle of 0.00005, which is close enough to 0 that the result does not depend on turning. CollideSprite could ignore the second sprite's angle or read the wrong frame, and these rows would still hold.

The shape tests are in a similar position. The sprite s in ShapesAgainstTheMask comes from MakeMaskSprite with one mask, one frame and the default origin of 0, 0. The line checks near the end of that test pass frame 0, position 0, 0, scales of 1 and angle 0. With those arguments room coordinates and mask coordinates are the same numbers, so a shape test that skips the mapping altogether gives the right answer.

The point test, in contrast, already has a table whose name promises origin, scale and turn. CollideRectangle, CollideEllipse and CollideLine take the same placement arguments in CSprite, so they deserve the same treatment. I want a table for them too, rather than a long run of single assertions in which seven leading arguments hide the one that matters.

For that table I add a small helper, HitsShape, and a scoped enum, Shape. The helper places the sprite at 10, 10 with a collision box of 0, 0 to 20, 20 and calls the member that belongs to the shape. An InstanceBox describes the shape in all three cases, and for a line it holds the two end points. A separate loop per shape would avoid the enum, but it would repeat the call and the failure message three times.

The table works best when the same shape appears with different placements and different outcomes. The sprite has CORNER as frame 0 and DOT as frame 1, with origin 2, 2. Unscaled and unturned, frame 0 is solid on room pixels 10, 10 to 11, 11, and frame 1 is solid only on 8, 8. Each shape misses frame 0 in that plain placement and hits once the scale, the angle or the frame changes. A call that drops one of these arguments therefore fails at least one row.

Take the rectangle 12, 12 to 15, 15. At scale 1 its first pixel maps to 12 - 10 + 2, which is column 4 and past the four columns of the mask, so the expected result is false. At scale 2 the same pixel maps to 2 / 2 + 2, which is column 3 and row 3, a solid pixel, so the expected result is true. The rectangle 5, 5 to 9, 9 reaches only columns 0 and 1 of frame 0 when unturned, but at 180 degrees the pixel 9, 9 comes from 3, 3.

Half turns need care, because the sine of 180 degrees is not exactly 0 in floating point. A pixel that maps to column 2 may land just below it, in an empty column. For the turned rows I therefore choose shapes that contain the room pixel 9, 9, which maps to 3, 3. A tiny error there gives 2 or 3 in either coordinate, and both are solid in CORNER. I avoid quarter turns, since nothing in these lines settles the direction of rotation.

The ellipses need the same attention to their edges. The ellipse from 6, 6 to 10, 10 has its centre at 8, 8 and half-axes of 2, so the corner pixel 10, 10 is outside while 9, 9 is inside. Unturned, frame 0 is solid only from 10, 10 onwards, so the shape misses. Turned by 180 degrees it hits through 9, 9, and with frame 1 it hits through its own centre. I keep the half-axes at 2, so no row depends on how a degenerate ellipse behaves.

For lines I use one steep line and two horizontal ones. The steep line from 12, 0 to 13, 100 stays in column 12 for every row up to 20, so rounding along the line does not matter. It passes the unscaled frame and crosses the frame at scale 2. The horizontal line at row 9 separates 0 from 180 degrees, and the one at row 8 separates frame 0 from frame 1.

In the pair table I add four rows in two contrasting couples. With dot at 1, 2 and scale 1, its only solid pixel falls on column 1, row 2 of corner, which is empty, so the result is false. At scale 2 the room pixel 2, 2 maps to column 0.5, which truncates to 0, and both sprites are solid there. The present table has no such couple: its other scales for dot are 0 and NaN, and both expect a miss.

The second couple covers the angle. The SOLID mask already stands beside CORNER and DOT, and I give it to a new sprite, solid. At 0, 0 it covers corner entirely and hits. Turned by 180 degrees about its origin it swings to the upper left, so the solid quarter of corner maps to about -2 and -3 and the result is false, although the two boxes still overlap. I use a real mask here and not plain, because plain is solid for lack of masks and I do not want the row to depend on how that special case treats its edges. The failure message also gains the angle, since two rows now differ in nothing else.

Frames of a pair get a test of their own, PairTakesTheMaskOfEachFrame. It uses a sprite with the masks "#.", ".#" and "##" and tries all nine combinations at the same place. Only frames 0 and 1 together miss, in either order, because they share no solid pixel. A mix-up such as using the first frame for both sprites turns those two misses into hits. I keep to frames 0 to 2 here. Wrapping of larger or negative frames in the pair test is probably shared with the point test, but that still has to be checked, so I assert nothing about it.

Finally, the comment at the end of ShapesAgainstTheMask says that without masks every shape hits, and that with masks but no frames none does. Of the shapes, the assertions below it cover only the point for bare, and the point and the rectangle for empty. I add the rectangle, ellipse and line for bare, and the ellipse and line for empty, with shapes that overlap the box. The existing expectations all stay, and no production code is involved, so the main risk is a wrong expectation of mine, which is why each row avoids borderline pixels.

@@ -16,9 +16,25 @@
 const std::vector<std::string> SOLID = {"####", "####", "####", "####"};
 const std::vector<std::string> DOT = {"#...", "....", "....", "...."};
 
+enum class Shape { Rectangle, Ellipse, Line };
+
+// One shape against the sprite placed at (10, 10); a line runs from (left, top) to (right, bottom).
+bool HitsShape(CSprite& sprite, Shape shape, const InstanceBox& at, int32_t frame, float scale, float angle)
+{
+    InstanceBox box = Box(0, 0, 20, 20);
+    switch (shape) {
+    case Shape::Rectangle: return sprite.CollideRectangle(frame, box, 10, 10, scale, scale, angle, at);
+    case Shape::Ellipse: return sprite.CollideEllipse(frame, box, 10, 10, scale, scale, angle, at);
+    case Shape::Line:
+        return sprite.CollideLine(frame, box, 10, 10, scale, scale, angle, at.left, at.top, at.right, at.bottom);
+    }
+    return false;
+}
+
 TEST(SpriteCollide, SpriteAgainstSpriteNeedsSolidPixelsOfBoth)
 {
-    CSprite corner, dot, plain;
+    CSprite corner, dot, plain, solid;
+    MakeMaskSprite(solid, 1, {SOLID});
     MakeMaskSprite(corner, 1, {CORNER});
     MakeMaskSprite(dot, 1, {DOT});
     plain.Clear();
@@ -39,12 +55,16 @@
         {&dot, 2, 2, 0.0f, 0.0f, false},   // a scale of 0 maps every pixel outside the frame
         {&dot, 2, 2, std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
         {&plain, 2, 2, 1.0f, 0.00005f, true},
+        {&dot, 1, 2, 1.0f, 0.0f, false},   // the dot just left of the solid quarter
+        {&dot, 1, 2, 2.0f, 0.0f, true},    // twice as wide, it reaches into it
+        {&solid, 0, 0, 1.0f, 0.0f, true},
+        {&solid, 0, 0, 1.0f, 180.0f, false}, // turned away about its origin; the boxes still overlap
     };
     for (const Case& c : cases) {
         InstanceBox box2 = Box(c.x2, c.y2, c.x2 + 3, c.y2 + 3);
         EXPECT_EQ(c.hit, corner.CollideSprite(0, Box(0, 0, 3, 3), 0, 0, 1, 1, 0, c.other, 0, box2, c.x2, c.y2,
                                               c.xscale2, 1, c.angle2))
-            << "other at " << c.x2 << "," << c.y2 << " scale " << c.xscale2;
+            << "other at " << c.x2 << "," << c.y2 << " scale " << c.xscale2 << " angle " << c.angle2;
     }
 }
 
@@ -76,6 +96,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, c.sprite->CollidePoint(c.frame, Box(0, 0, 1, 0), 0, 0, 1, 1, 0, c.px, 0))
             << "frame " << c.frame << " pixel " << c.px;
+}
+
+TEST(SpriteCollide, PairTakesTheMaskOfEachFrame)
+{
+    CSprite three;
+    MakeMaskSprite(three, 3, {{"#."}, {".#"}, {"##"}});
+    // Only frames 0 and 1 share no solid pixel.
+    const bool together[3][3] = {{true, false, true}, {false, true, true}, {true, true, true}};
+    InstanceBox box = Box(0, 0, 1, 0);
+    for (int32_t a = 0; a < 3; ++a)
+        for (int32_t b = 0; b < 3; ++b)
+            EXPECT_EQ(together[a][b], three.CollideSprite(a, box, 0, 0, 1, 1, 0, &three, b, box, 0, 0, 1, 1, 0))
+                << "frames " << a << " and " << b;
 }
 
 TEST(SpriteCollide, PointIsMappedThroughOriginScaleAndTurn)
@@ -100,6 +133,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, s.CollidePoint(0, Box(0, 0, 20, 20), 10, 10, c.xscale, c.yscale, c.angle, c.px, c.py))
             << c.px << "," << c.py << " angle " << c.angle;
+}
+
+TEST(SpriteCollide, ShapesAreMappedThroughFrameOriginScaleAndTurn)
+{
+    // Unscaled and unturned, frame 0 is solid on the room's (10, 10) to (11, 11), frame 1 on (8, 8).
+    CSprite s;
+    MakeMaskSprite(s, 2, {CORNER, DOT}, 2, 2);
+    struct Case {
+        Shape shape;
+        InstanceBox at;
+        int32_t frame;
+        float scale, angle;
+        bool hit;
+    } cases[] = {
+        {Shape::Rectangle, Box(12, 12, 15, 15), 0, 1, 0, false}, // past the frame
+        {Shape::Rectangle, Box(12, 12, 15, 15), 0, 2, 0, true},  // (12, 12) comes from (3, 3)
+        {Shape::Rectangle, Box(5, 5, 9, 9), 0, 1, 0, false},
+        {Shape::Rectangle, Box(5, 5, 9, 9), 0, 1, 180, true},    // (9, 9) comes from (3, 3)
+        {Shape::Rectangle, Box(5, 5, 9, 9), 1, 1, 0, true},
+        {Shape::Ellipse, Box(11, 11, 15, 15), 0, 1, 0, false},   // (11, 11) is outside the ellipse
+        {Shape::Ellipse, Box(11, 11, 15, 15), 0, 2, 0, true},
+        {Shape::Ellipse, Box(6, 6, 10, 10), 0, 1, 0, false},
+        {Shape::Ellipse, Box(6, 6, 10, 10), 0, 1, 180, true},
+        {Shape::Ellipse, Box(6, 6, 10, 10), 1, 1, 0, true},
+        {Shape::Line, Box(12, 0, 13, 100), 0, 1, 0, false},      // steep, in column 12
+        {Shape::Line, Box(12, 0, 13, 100), 0, 2, 0, true},
+        {Shape::Line, Box(0, 9, 20, 9), 0, 1, 0, false},
+        {Shape::Line, Box(0, 9, 20, 9), 0, 1, 180, true},
+        {Shape::Line, Box(0, 8, 20, 8), 0, 1, 0, false},
+        {Shape::Line, Box(0, 8, 20, 8), 1, 1, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hit, HitsShape(s, c.shape, c.at, c.frame, c.scale, c.angle))
+            << "shape " << int(c.shape) << " at " << c.at.left << "," << c.at.top << " frame " << c.frame
+            << " scale " << c.scale << " angle " << c.angle;
 }
 
 TEST(SpriteCollide, ShapesAgainstTheMask)
@@ -126,8 +194,13 @@
     EXPECT_TRUE(s.CollideLine(0, box, 0, 0, 1, 1, 0, 0, 2, 9, 3)); // shallow: walks columns
     // No masks: every shape hits; masks but no frames: none does.
     EXPECT_TRUE(bare.CollidePoint(0, box, 0, 0, 1, 1, 0, 50, 50));
+    EXPECT_TRUE(bare.CollideRectangle(0, box, 0, 0, 1, 1, 0, box));
+    EXPECT_TRUE(bare.CollideEllipse(0, box, 0, 0, 1, 1, 0, Box(0, 0, 4, 4)));
+    EXPECT_TRUE(bare.CollideLine(0, box, 0, 0, 1, 1, 0, 0, 3, 9, 3));
     EXPECT_FALSE(empty.CollidePoint(0, box, 0, 0, 1, 1, 0, 0, 0));
     EXPECT_FALSE(empty.CollideRectangle(0, box, 0, 0, 1, 1, 0, box));
+    EXPECT_FALSE(empty.CollideEllipse(0, box, 0, 0, 1, 1, 0, Box(0, 0, 4, 4)));
+    EXPECT_FALSE(empty.CollideLine(0, box, 0, 0, 1, 1, 0, 0, 3, 9, 3));
     EXPECT_FALSE(bare.CollideSprite(0, box, 0, 0, 1, 1, 0, &s, 0, box, 0, 0, 1, 1, 0));
 }
 
